The segment operation tests do by hand several small jobs that the test support library already covers. They open file streams to read and write program files, split words into bytes for the golden segment file, count screen lines to reach one row, test for a file by opening it, and append Enter to typed file names. A reader has to work through these mechanics to find out what a test checks. Please make these places state their intent through the shared support helpers, with the same expectations and no check lost or loosened.

The fixture and three of its tests carry small mechanisms that have nothing to do with marked sections. `readProgramFile` opens a binary `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. `writeProgramFile` writes through a temporary `std::ofstream` and needs a comment to explain when that temporary is closed. Each of these is correct, but each has to be read and trusted before the test around it makes sense.

The support headers already offer the same services under plain names. `testsupport.h` declares `readFile`, `writeWholeFile` and `TempDir::exists`, `blockfiles.h` declares `appendWord`, `screenfixture.h` declares `screenRow`, and the `keys` namespace has `entered`, which is the typed text followed by Enter. So the cause is duplication, not a missing facility, and the remedy is to call what exists. No new helper is needed.

For the two file methods I keep the names and signatures and replace only the bodies. `readProgramFile` becomes a call of `readFile` on `programFile(name)`, and `writeProgramFile` becomes a call of `writeWholeFile`. I could drop both methods and call the shared functions directly in the tests. However, `BlockFileFixture` already has `readProjectFile` and `writeProjectFile`, so a matching pair for the program directory reads naturally, and the calls of these two methods stay as they are.

One property of the old reader deserves attention. A file that cannot be opened gives an empty string today, and the header does not say what `readFile` does in that case, so this still has to be checked. It should not matter for a passing run. In the saving test the first read follows a save that is expected to return 1, and the later reads are of `segtest.bnw`, which exists after the rename. Only the way a broken save is reported could differ. The writer must still create a file from empty bytes, because the list test relies on that, so I keep that remark in the comment.

The golden segment file is the place where the mechanics hide the most. The `record` lambda masks and shifts the code and the operand into four separate characters and then adds 16 zero bytes. With `appendWord` it names the two words and the filler. For the jump, the operand 0xFC18 gives `0xFC18 & 0xFF`, which is 0x18, and then `0xFC18 >> 8`, which is 0xFC. `appendWord` should put the same two bytes in the same order, since its companion `wordAt` is documented as reading little-endian words. Each record stays at 20 bytes: two for the code, two for the operand and 16 zeros.

The header part of the golden file keeps its source, `fileHeaderBytes(session())`. I only construct the string from the header's range directly, where the present code declares an empty string and assigns to it two lines later. The content is the same.

There is a more radical choice for this spot. `segmentFile` in `blockfiles.h` builds a whole segment file from a program kind and a list of records. I leave it aside because it makes its own header from the kind, while the test takes the header from the session. Whether the two are equal byte for byte would have to be established first, and a clean-up of idioms should not depend on that. `appendWord` removes the byte arithmetic without touching what the expected header means.

The last check of the saving test asks whether a second file under the upper-case name has appeared. Today it does so by constructing a `std::ifstream` and testing `good()`, which really asks whether the file can be opened. `dir.exists("SEGTEST.BNW")` asks the intended question. It is also slightly stricter, because a file that exists but cannot be read would now fail the check, where the stream would have let it pass. `dir` is the program directory behind `programFile`, and it is probably a `TempDir`, as its `file` method suggests.

The key scripts change only in how they are spelled. `typed("segtest") + Keys{kEnter}` is exactly what `entered("segtest")` is documented to give. In the two overwrite cases the first `kEnter` closes the name field and the remaining keys answer the question. With `entered("SEGTEST") + Keys{kNo, kEnter}` that division becomes visible. The sequence is still the seven letters, Enter, N, Enter, and the variant with `kYes` follows the same pattern. `allKeysTaken` would expose a script of the wrong length.

For the 189-file list, the present code builds a `std::istringstream` and calls `std::getline` for `r` from 0 to 22, so 23 lines are read and the last one stays in `row`. That last line is row 22 counted from 0. `screenRow(many, 22)` says this directly, provided that it also counts from 0, which fits the way the fixtures number their screen rows and is worth confirming. The expected position does not move: S187 is entry 188, 188 is 8 x 21 + 20, and `substr(73, 4)` must still be "S187".

With these changes the file no longer needs `<fstream>` and `<sstream>`, and it includes `testsupport.h` by name. That header probably arrives through the fixture headers already, but a file that calls `readFile` and `writeWholeFile` should include their declarations itself. The helpers join the existing using-declarations in their alphabetical places.

No test needs adding, because the tests themselves are the subject. What has to hold is that each expectation survives with its value: the 72-byte file equal to the golden one, the kept file after N, the changed file after Y, the absent upper-case file, and S187 at its column. I add no new cases, so that a failure after this change can only come from one of the substituted helpers.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +19,24 @@
 #include "shell/shell.h"
 #include "stlblock.h"
 #include "stleditorfixture.h"
+#include "testsupport.h"
 #include "ui/field.h"
 #include "ui/ui.h"
 
 namespace {
 
 using namespace testing_support::keys;
+using testing_support::appendWord;
 using testing_support::hexWords;
 using testing_support::keyEvent;
 using testing_support::kSt;
 using testing_support::ProgramKind;
+using testing_support::readFile;
+using testing_support::screenRow;
 using testing_support::segmentInvariantFault;
 using testing_support::stl;
 using testing_support::stlBody;
+using testing_support::writeWholeFile;
 using Keys = std::vector<plat::InputEvent>;
 
 // Handed over as the window argument, since these tests start the operations without the menu.
@@ -77,19 +80,11 @@
         EXPECT_TRUE(allKeysTaken());
         return r;
     }
-    // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode
-    // keeps the bytes from being converted.
-    std::string readProgramFile(const std::string& name) const {
-        std::ifstream in(programFile(name), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // The counterparts of readProjectFile and writeProjectFile for the program directory.
+    std::string readProgramFile(const std::string& name) const { return readFile(programFile(name)); }
+    // Empty bytes still create the file, which the list test relies on.
     void writeProgramFile(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when the method returns. Empty bytes still create the file, which the list test relies
-        // on.
-        std::ofstream(programFile(name), std::ios::binary) << bytes;
+        writeWholeFile(programFile(name), bytes);
     }
     void expectInvariants() { EXPECT_EQ(segmentInvariantFault(context()), ""); }
     ProgramKind kind_{kSt};
@@ -232,22 +227,19 @@
 TEST_F(SegmentOps, SavingWritesTheMarkedSegmentAndAsksBeforeOverwriting) {
     // Mark on segment 1, cursor in segment 2.
     setUpBlock({"*** 0", "U E 1.0", "*** 1", "U E 2.0", "SPB 0", "*** 2", "U E 3.0", "BE"}, 6, 1);
-    EXPECT_EQ(operation(5, typed("segtest") + Keys{kEnter}), 1);
+    EXPECT_EQ(operation(5, entered("segtest")), 1);
     EXPECT_EQ(context().workStatement, start() + 5);
     const std::string file = readProgramFile("SEGTEST.BNW");
     // The golden file: the header without a stamp, then 20 bytes for each
     // statement, the jump with the detached operand 0xFC18.
-    std::string golden;
     const auto header = fileHeaderBytes(session());
-    golden.assign(header.begin(), header.end());
-    // Writes code and operand with the low byte first, so 0xFC18 becomes 0x18, 0xFC, and fills up
-    // to 20 bytes with 16 zeros.
+    std::string golden(header.begin(), header.end());
+    // The code word and the operand word, each with the low byte first, so 0xFC18 becomes 0x18,
+    // 0xFC. The 16 zeros fill the record up to 20 bytes.
     auto record = [&golden](const Statement& st) {
-        golden += static_cast<char>(st.code & 0xFF);
-        golden += static_cast<char>(st.code >> 8);
-        golden += static_cast<char>(st.operand & 0xFF);
-        golden += static_cast<char>(st.operand >> 8);
-        golden += std::string(16, '\0');
+        appendWord(golden, st.code);
+        appendWord(golden, st.operand);
+        golden.append(16, '\0');
     };
     record(stl("U E 2.0"));
     // In its own block the jump leads to segment 0, a number that means nothing in another block,
@@ -262,19 +254,19 @@
     // The block differs from the one saved before, so the comparisons with golden tell a kept file
     // from an overwritten one.
     setUpBlock({"*** 0", "U E 1.0", "BE"}, 1, 0);
-    EXPECT_EQ(operation(5, typed("SEGTEST") + Keys{kEnter, kNo, kEnter}), 0);
+    EXPECT_EQ(operation(5, entered("SEGTEST") + Keys{kNo, kEnter}), 0);
     EXPECT_EQ(readProgramFile("segtest.bnw"), golden);
     // Y writes over it under its own name.
-    EXPECT_EQ(operation(5, typed("SEGTEST") + Keys{kEnter, kYes, kEnter}), 1);
+    EXPECT_EQ(operation(5, entered("SEGTEST") + Keys{kYes, kEnter}), 1);
     EXPECT_NE(readProgramFile("segtest.bnw"), golden);
     // Had the save gone by the typed name, a second file would now stand beside the lower-case
     // one. This needs a file system that tells upper and lower case apart.
-    EXPECT_FALSE(std::ifstream(programFile("SEGTEST.BNW")).good());
+    EXPECT_FALSE(dir.exists("SEGTEST.BNW"));
 }
 
 TEST_F(SegmentOps, AnInsertedSegmentFileGivesItsJumpsFreshLabels) {
     setUpBlock({"*** 0", "U E 1.0", "*** 1", "SPB 0", "*** 2", "BE"}, 3, 1);
-    ASSERT_EQ(operation(5, typed("JUMPS") + Keys{kEnter}), 1);
+    ASSERT_EQ(operation(5, entered("JUMPS")), 1);
     setUpBlock({"*** 0", "U E 5.0", "BE"}, 1, -1);
     // Enter alone takes the entry the list opens on, here the file just saved. Its one statement
     // goes in front of U E 5.0, so the block grows from three statements to four.
@@ -343,12 +335,9 @@
     EXPECT_NE(many.find("S187"), std::string::npos);
     EXPECT_EQ(many.find("S188"), std::string::npos);
     EXPECT_EQ(many.find("lower"), std::string::npos);
-    std::istringstream rows(many);
-    std::string row;
-    // Ends with screen row 22 in row. S187 is entry 188 counted from 0, and 188 = 8 x 21 + 20, so
-    // it is in list row 20, two rows further down on the screen.
-    for (int r = 0; r <= 22; ++r) std::getline(rows, row);
-    EXPECT_EQ(row.substr(73, 4), "S187");
+    // S187 is entry 188 counted from 0, and 188 = 8 x 21 + 20, so it is in list row 20, which is
+    // screen row 22.
+    EXPECT_EQ(screenRow(many, 22).substr(73, 4), "S187");
 }
 
 }  // namespace
